Several plane geometry checks of the mesher would still pass if the function under test were wrong. The product and angle cases always measure from the origin along a horizontal reference line or from a vertex at (0, 0), so ignoring the reference point goes unnoticed. No segment case has two segments that stay clear of each other on lines that are not parallel, and one case name contradicts its point numbers. No counter-clockwise triangle is expected to be free of nodes. Please make these checks tell a right answer from a wrong one, without loosening any existing expectation.

The weakness is in the inputs, not in the expected values. In RoundedProducts a row such as {2, 3, 0, 0, 1, 0, 3, 2} puts (x1, y1) at the origin and gives y2 the value 0. Any term that subtracts x1 or y1 therefore subtracts zero, and any term that multiplies by y2 - y1 disappears. A product that forgot either of them would still return the expected 3 and 2. The mesher works on perimeters placed anywhere, so this is exactly the mistake the test should catch.

I keep the rows and run each one at three positions: where it is now, moved by (3, -2), and moved by (-4, 5). Moving all three points together leaves both products unchanged, so the expected columns stay as they are. For the row above, the first move gives (5, 1), (3, -2) and (4, -2). The right vector product is 1 * 3 - 0 * 2 = 3, as before. A version that used the raw coordinates would compute 4 * 1 - (-2) * 5 = 14 and fail, whereas at the origin it gives 3 and passes. The same mistake in the scalar product gives 18 instead of 2.

Moving the points does not tilt the line, so I also add two rows whose line runs from (0, 0) to (1, 2). The position (0, 1) lies to its left and gives 1 and 2, while (1, 0) lies to its right and gives -2 and 1. The moves are small whole numbers, so the differences stay exact for the whole-number rows. The -3e-13 row does pick up a rounding error when 5 or -2 is added to it, but that error is far smaller than 3e-13, so the product still rounds to 0.

The angle loop has the same flaw, because it passes 0, 0 as the vertex on every call. I repeat it with the vertex at (3, -2) and the other two points moved along with it. The quarter turn from (1, 0) to (0, 1) then becomes (4, -2), (3, -2), (3, -1) and must still give 1.570796327. A function that measured both directions from the origin would give about 0.142. The loop also prints no input when it fails, and with two vertices that would be confusing, so the message now states the points and the vertex.

For the segments, the neighbouring cases that expect 0 are an end lying on the other segment, a parallel pair and a collinear pair. A function that only asked whether a and b lie strictly on opposite sides of the line through c and d would answer 0 to all three. Points 3 and 4 are strictly on opposite sides of the line through 2 and 6, yet the segment from (2, 2) to (3, 3) stays beyond the one from (0, 2) to (2, 0). That faulty function would answer 1 for 3, 4, 2, 6, where 0 is right. I include the pair in both orders, because the mirrored mistake only shows in the other one. The diagonals with their order exchanged check that a real crossing is still found.

The last segment case is called "touching at an end point of other numbers", but 1, 5, 5, 6 names point 5 in both segments. The expected 2 is the answer for a shared number, so the name is wrong and the value is right. I correct the name only. A second point at the same coordinates would match the old name, but the present expectations do not settle what that case should return.

NoeudDansElement is expected to give 1 for the counter-clockwise triples 1, 4, 2 and 1, 4, 3, and 0 for the clockwise 1, 2, 4. A function that merely reported the orientation would pass all three. The four triangles joining a side of the square to its centre, point 5, are counter-clockwise and hold nothing but their own corners, so each must give 0. They are also demanding cases, since the remaining corners of the square lie on the extensions of their sides.

All of this stays within the existing tests and needs no new include, because Pt already comes from the shared mesher test header. The rounded products, the angles, the crossings and the node test each gain inputs, and every present input keeps its expected value.

@@ -46,10 +46,20 @@
         {0, -3e-13, 0, 0, 1, 0, 0, 0},     // below the 12th decimal: 0
         {2, 3, 0, 0, 1, 0, 3, 2},
         {-1, 3, 0, 0, 1, 0, 3, -1},
-    };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(m.ProduitVectoriel(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.vectoriel) << c.x << " " << c.y;
-        EXPECT_EQ(m.ProduitScalaire(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.scalaire) << c.x << " " << c.y;
+        {0, 1, 0, 0, 1, 2, 1, 2},          // left of a rising line
+        {1, 0, 0, 0, 1, 2, -2, 1},         // right of it
+    };
+    // Both products are taken from (x1, y1): the three points moved together give the same.
+    for (const Pt& o : {Pt{0, 0}, Pt{3, -2}, Pt{-4, 5}}) {
+        for (const Cas& c : cas) {
+            const double x = c.x + o.x, y = c.y + o.y;
+            const double x1 = c.x1 + o.x, y1 = c.y1 + o.y;
+            const double x2 = c.x2 + o.x, y2 = c.y2 + o.y;
+            EXPECT_EQ(m.ProduitVectoriel(x, y, x1, y1, x2, y2), c.vectoriel)
+                << c.x << " " << c.y << ", moved by " << o.x << " " << o.y;
+            EXPECT_EQ(m.ProduitScalaire(x, y, x1, y1, x2, y2), c.scalaire)
+                << c.x << " " << c.y << ", moved by " << o.x << " " << o.y;
+        }
     }
 }
 
@@ -73,7 +83,13 @@
     };
     const Angle angles[] = {
         {1, 0, 0, 1, 1.570796327}, {0, 1, 1, 0, 4.712388981}, {1, 0, 1, 0, 0}, {1, 0, -1, 0, 3.141592654}};
-    for (const Angle& a : angles) EXPECT_EQ(m.angle3ptsXY(a.x1, a.y1, 0, 0, a.x3, a.y3), a.attendu);
+    // The angle is the one at the middle point, wherever that point is.
+    for (const Pt& o : {Pt{0, 0}, Pt{3, -2}}) {
+        for (const Angle& a : angles) {
+            EXPECT_EQ(m.angle3ptsXY(a.x1 + o.x, a.y1 + o.y, o.x, o.y, a.x3 + o.x, a.y3 + o.y), a.attendu)
+                << a.x1 << " " << a.y1 << " to " << a.x3 << " " << a.y3 << ", vertex " << o.x << " " << o.y;
+        }
+    }
 }
 
 TEST_F(MaillageGeometrie, SegmentsCrossOnlyProperly)
@@ -89,7 +105,11 @@
         {"an end on the other segment", 1, 5, 3, 4, 0},
         {"parallel", 1, 3, 4, 2, 0},
         {"collinear, overlapping", 1, 2, 5, 6, 0},
-        {"touching at an end point of other numbers", 1, 5, 5, 6, 2},
+        {"end to end on one line, a shared point number", 1, 5, 5, 6, 2},
+        {"diagonals, the other one first", 3, 4, 1, 2, 1},
+        // (2, 2)-(3, 3) stays beyond (0, 2)-(2, 0), whose ends are on both sides of its line.
+        {"apart, the first astride the line of the second", 3, 4, 2, 6, 0},
+        {"apart, the second astride the line of the first", 2, 6, 3, 4, 0},
     };
     for (const Cas& c : cas) EXPECT_EQ(m.IntersectionSegments(c.a, c.b, c.c, c.d), c.attendu) << c.nom;
 }
@@ -109,6 +129,12 @@
     EXPECT_EQ(m.NoeudDansElement(1, 4, 2), 1);  // point 5 on its side 2-1
     EXPECT_EQ(m.NoeudDansElement(1, 2, 4), 0);  // clockwise: holds nothing
     EXPECT_EQ(m.NoeudDansElement(1, 4, 3), 1);  // point 5 on its side 4-3
+    // The quarters of the square around its centre, point 5, are counter-clockwise and
+    // hold no node but their own corners.
+    EXPECT_EQ(m.NoeudDansElement(1, 4, 5), 0);
+    EXPECT_EQ(m.NoeudDansElement(4, 2, 5), 0);
+    EXPECT_EQ(m.NoeudDansElement(2, 3, 5), 0);
+    EXPECT_EQ(m.NoeudDansElement(3, 1, 5), 0);
     // A triangle stored clockwise holds no position.
     m.Elements->Raz();
     m.AjoutElement(1, 2, 4);
